The code that turns a position and a move round to the other side spells out the board size and the distance between the two colours' codes as bare numbers and characters. The move text repeats the same geometry in another form. Please express this through the board's own definitions, with the geometry stated once, so that the two cannot drift apart. Results must stay the same.

Both `mirrored` and `mirroredMove` turn the board by half a turn, but each states that rule in its own way. `mirrored` reads `position.grid[9 - r][8 - c]`, and `mirroredMove` subtracts from `'i'` and `'9'`. The 9 and 8 are the last row and column index, and `'i'` and `'9'` are the last file and rank, so the board size is written down twice. The colour swap adds or subtracts a literal 7, which a comment has to explain. Meanwhile the loops in `mirrored` already run to `board::kRows` and `board::kCols`, so a reader has to check by hand that the literals agree with those bounds.

The board headers already hold what is needed. `kRows` and `kCols` give the size, while `sideOf`, `kindOf` and `codeOf` take a piece code apart and rebuild it in either colour. I put the geometry into two small index functions, `turnedCol` and `turnedRow`, and the colour swap into `otherColour`. They go into an unnamed namespace because they are details of this file. With them, the inner loop of `mirrored` becomes a single assignment, and the comment about the 7 is no longer needed.

For the move text, I could parse it with `board::parseMove`, turn the `Move` and write it back with `board::formatMove`. However, parsing can fail, and `mirroredMove` has no way to report that; today it transforms any text of four characters. I therefore keep the character arithmetic and convert each character to an index from 0 and back. The new expression is algebraically the same as the present one: `'a' + 8 - (x - 'a')` equals `'a' + ('i' - x)` for any character `x`, and the rank works likewise with 9 and `'0'`. Texts of another length still return early, unchanged.

Take "h2e2" as an example. Today `'h'` gives `'a' + ('i' - 'h')`, which is `'b'`, and `'2'` gives `'7'`. In the new form `'h'` is index 7, `turnedCol` gives 1, and that is `'b'` again; `'2'` becomes 9 - 2, so 7. Both forms return "b7e7". In a position, a red chariot with code 1 at row 9, column 8 lands at row 0, column 0 as code 8 today, through `code + 7`. The new form builds `codeOf(kBlack, Kind::Chariot)`, which is also 8. A black soldier, 14, becomes 7 either way.

The one case that needs care is a cell without a piece, since `kindOf` and `sideOf` are only meaningful for real pieces. `otherColour` therefore tests `isPiece` first and returns `kEmpty`, which matches the present fallback for 0 and for any code outside 1 to 14. The existing tests already check that mirroring twice restores the position and that "c3c2" becomes "g6g7". A round trip alone could miss a wrong but symmetrical swap, so a useful test would also pin a single mirrored cell for each of the 14 codes.

@@ -8,6 +8,25 @@
 #include <fstream>
 
 namespace server {
+
+namespace {
+
+// Columns and rows after half a turn of the board, counted from 0. The files and ranks of a move
+// text turn by the same rule.
+constexpr int turnedCol(int col) {
+    return board::kCols - 1 - col;
+}
+constexpr int turnedRow(int row) {
+    return board::kRows - 1 - row;
+}
+
+// The same kind of piece in the other colour; a cell without a piece gives an empty one.
+constexpr board::PieceCode otherColour(board::PieceCode code) {
+    if (!board::isPiece(code)) return board::kEmpty;
+    return board::codeOf(1 - board::sideOf(code), board::kindOf(code));
+}
+
+}  // namespace
 
 // Appends without clearing, so a caller that reuses one vector for several files empties it in
 // between.
@@ -68,14 +87,8 @@
 board::Position mirrored(const board::Position& position) {
     board::Position out;
     for (int r = 0; r < board::kRows; ++r)
-        for (int c = 0; c < board::kCols; ++c) {
-            // Ten rows and nine columns: the piece for row 0, column 0 comes from row 9, column 8.
-            // The two colours' codes lie 7 apart.
-            const board::PieceCode code = position.grid[9 - r][8 - c];
-            out.grid[r][c] = board::isRedPiece(code)     ? code + 7
-                             : board::isBlackPiece(code) ? code - 7
-                                                         : board::kEmpty;
-        }
+        for (int c = 0; c < board::kCols; ++c)
+            out.grid[r][c] = otherColour(position.grid[turnedRow(r)][turnedCol(c)]);
     out.turn = 1 - position.turn;
     return out;
 }
@@ -85,8 +98,8 @@
     if (out.size() != 4) return out;
     // Files a to i and ranks 0 to 9 are each counted from the other end; a text that is not four
     // characters long has already been returned unchanged.
-    for (int i : {0, 2}) out[i] = static_cast<char>('a' + ('i' - out[i]));
-    for (int i : {1, 3}) out[i] = static_cast<char>('0' + ('9' - out[i]));
+    for (int i : {0, 2}) out[i] = static_cast<char>('a' + turnedCol(out[i] - 'a'));
+    for (int i : {1, 3}) out[i] = static_cast<char>('0' + turnedRow(out[i] - '0'));
     return out;
 }
 
